Several checks here pass without proving what they claim. After an idle transaction is rolled back, or a client hangs up, the test only asks that a row does not hold the unwanted text, so a row damaged in another way passes too. The bare-socket tests accept any reply, even an error. No hang-up case covers a client that leaves with a transaction open.

The tests should show that affected rows keep the value they had before, that bare-socket requests succeeded, and that an abandoned transaction leaves no trace and no write lock on other clients.

The weakness I start from is the inequality in the row checks. In the idle-transaction test, row 1 only has to differ from 停滞 and row 3 only has to differ from 事后. In the hang-up test, row 5 only has to differ from 无人. Every other value satisfies those checks, including a value nobody wrote on purpose.

The comments promise more than that. They say that row 1 keeps nothing of the rolled-back update and that row 3 never received the refused one. The natural way to state that is equality with the value the row held before the client misbehaved, and the test never establishes such a value.

So I give the rows a known starting value, 原样, through a client that stays within its limits, and I read it back with `bz` before the interesting part begins. That first comparison matters as much as the last one. It proves that the row exists, that the write was kept and that `bz` can read it, so the same comparison afterwards cannot pass for want of data.

Take row 5 and suppose it has vanished by the end of the hang-up test. `bz(5)` then probably yields an empty string, which is different from 无人, so the present check passes. With the known value, the comparison is between an empty string and 原样, and it fails. If row 5 simply stays untouched, both forms pass, which is what I want from a sound server.

I could instead remember whatever `bz` returns at the start and compare against that. It needs one write less, but if the read fails both times, two equal failures look like success. Writing a value first and insisting on reading it back closes that hole with little extra code. In the idle test, the `writer` client can do it before `stalled` begins its transaction, so no lock is in the way.

The second weakness is in how the bare sockets read replies. The keepalive test waits for one complete frame, and the hang-up test counts two frames after sending `ConnectAct` and `Login`. Neither decodes the payload. A frame saying that the request failed counts just as much as a successful one.

For example, if the request with id 5 is answered with `ok` false and an error text, the present loop still reaches `answered` equal to 2 and goes on to send the slow write. The test would then fail later, probably at the wait for the write lock, with no hint of the reason. A shared `readReplies` function stops at that reply and hands its error text to `QVERIFY2`.

That function takes the expected ids in sending order and checks each reply for its id and its `ok` value. The protocol gives a reply the id of its request, so this rests on something both sides already agree on. The order should hold because one connection's requests are handled one after another, which the hang-up test already relies on when it queues writes behind a slow one. The 10,000 ms wait per read stays as it is in both loops.

I considered using `WireClient` for these two tests instead of a bare socket. Its `call` sends one request and waits for its reply, though, so that does not fit requests that are pipelined and then abandoned. The tests also need the socket's local port. Keeping `QTcpSocket` and sharing only the reading is the smaller step.

The missing case is a client that goes away in the middle of a transaction. The present test sends its writes without `Begin`, so it says nothing about work that was executed and answered but not committed. I add a data column, `inTransaction`, rather than a second test, because the login, the slow write, the hang-up and the wait for the log line are the same in both cases.

In the transactional row, the client sends `Begin` and an update of row 4, and the test reads both replies before queueing anything else. Row 4 has therefore really been changed inside the transaction when the client leaves. A `Commit` goes last in the queue, behind the slow write, the update of row 5 and the delete of row 6. If the server ran the leftovers, that commit would make 未提交 and 无人 permanent, and the row checks would catch it. I put the queued frames into one `QByteArray` so they leave in a single write, because `waitForBytesWritten` only promises that some of the data has been written.

The transaction also changes what the wait for the lock means. `writeLocked` reports a lock held by any other connection, and in this case the answered update of row 4 already holds it, so the loop ends before the slow write is known to have started. I follow it with a wait of 500 ms that expects no reply, and then check that the socket is still connected. This gives the slow write time to start and also shows that it has not been answered early. A plain sleep would give the same delay but check nothing.

After the connection is logged as closed, I poll until the write lock is free, for at most 30 seconds, and then let `writer` update row 2. The log line may come slightly before the database work is undone, so an immediate check could be flaky. The update by another client is the practical consequence that matters: someone who hangs up must not leave the account locked for the rest. I use row 2 so that rows 4 and 5 remain evidence.

At the end, both data rows compare rows 4 and 5 with 原样, and the count for row 6 stays as it is. In the plain case the client that hangs up never touches row 4, so its check is merely harmless there; in the transactional case it is the central one. That the server rolls back when a client disappears is my inference from the way it drops queued requests, and running the new case has to confirm it. Each data row restarts the server and writes the starting values again, so neither depends on what the other leaves in rows 4 and 5.

@@ -38,6 +38,45 @@
     request.insert(Key::Id, id);
     request.insert(Key::Args, args);
     return Frame::encode(request);
+}
+
+// Reads the replies to these requests from a bare socket, in the order given. False with a message
+// when one does not come, is for another request, or reports an error.
+bool readReplies(QTcpSocket &socket, const QList<qint64> &ids, QString *error)
+{
+    Frame::Reader reader;
+    for (const qint64 id : ids) {
+        QByteArray payload;
+        while (reader.next(&payload) != Frame::Reader::Status::Frame) {
+            if (!socket.waitForReadyRead(10000)) {
+                *error = QStringLiteral("no reply to request %1: %2")
+                             .arg(QString::number(id), socket.errorString());
+                return false;
+            }
+            reader.append(socket.readAll());
+        }
+        QCborMap reply;
+        if (!Frame::decode(payload, &reply, error))
+            return false;
+        const qint64 answered = reply.value(Key::Id).toInteger(-1);
+        if (answered != id) {
+            *error = QStringLiteral("request %1 was answered as %2").arg(id).arg(answered);
+            return false;
+        }
+        if (!reply.value(Key::Ok).toBool()) {
+            *error = reply.value(Key::Error).toString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets BZ of one item in the client's session, inside its transaction when one is open.
+WireClient::Reply setBz(WireClient &client, int id, const QString &value)
+{
+    return client.call(Op::Execute,
+                       command(QStringLiteral("update HP set BZ = '%1' where ID = %2")
+                                   .arg(value, QString::number(id))));
 }
 
 // Opens its own connection and asks for the write lock with BEGIN IMMEDIATE and no busy wait.
@@ -198,6 +237,12 @@
         auto stalled = m_server.connect(QStringLiteral("001"));
         auto writer = m_server.connect(QStringLiteral("001"));
         QVERIFY(stalled && writer);
+        // Rows 1 and 3 start from a known value, to be found again once the transaction is gone.
+        for (const int id : {1, 3}) {
+            const auto known = setBz(*writer, id, QStringLiteral("原样"));
+            QVERIFY2(known.ok, qPrintable(known.error));
+            QCOMPARE(bz(id), QStringLiteral("原样"));
+        }
         QVERIFY(stalled->call(Op::Begin).ok);
         auto reply = stalled->call(Op::Execute,
                                    command(
@@ -230,9 +275,9 @@
 
         // Row 1 keeps nothing of the rolled-back update, row 2 holds the writer's value, and row 3
         // never received the refused one.
-        QVERIFY(bz(1) != QStringLiteral("停滞"));
+        QCOMPARE(bz(1), QStringLiteral("原样"));
         QCOMPARE(bz(2), QStringLiteral("写入"));
-        QVERIFY(bz(3) != QStringLiteral("事后"));
+        QCOMPARE(bz(3), QStringLiteral("原样"));
     }
 
     void transactionsInUseAreNotRolledBack()
@@ -280,25 +325,35 @@
         QVERIFY(client.waitForConnected(10000));
         // Answered: the server has taken the socket in hand.
         client.write(requestFrame(Op::Ping, 1, {}));
-        Frame::Reader reader;
-        QByteArray payload;
-        // Reads until one whole frame is assembled. A reply shows the server has set up the socket
-        // before its timer is read.
-        while (reader.next(&payload) != Frame::Reader::Status::Frame) {
-            QVERIFY(client.waitForReadyRead(10000));
-            reader.append(client.readAll());
-        }
+        // A reply shows the server has set up the socket before its timer is read.
+        QString error;
+        QVERIFY2(readReplies(client, {1}, &error), qPrintable(error));
         const int timer = keepAliveTimer(m_server.port(), client.localPort());
         // The error values -1, -2 and -3 all fail this check, as does a timer longer than the
         // interval.
         QVERIFY2(timer > 0 && timer <= seconds * 100, qPrintable(QString::number(timer)));
     }
 
+    void requestsLeftByAClientThatHungUpAreNotRun_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("each on its own") << false;
+        QTest::newRow("inside a transaction") << true;
+    }
     void requestsLeftByAClientThatHungUpAreNotRun()
     {
+        QFETCH(bool, inTransaction);
         // With --verbose the server logs each closed connection, which the test waits for below.
         restartWith({QStringLiteral("--verbose")});
         const QString account = m_server.dataDir() + QStringLiteral("/001/VxData.mdb");
+        auto writer = m_server.connect(QStringLiteral("001"));
+        QVERIFY(writer);
+        // Rows 4 and 5 start from a known value, to be found again once the hasty client is gone.
+        for (const int id : {4, 5}) {
+            const auto known = setBz(*writer, id, QStringLiteral("原样"));
+            QVERIFY2(known.ok, qPrintable(known.error));
+            QCOMPARE(bz(id), QStringLiteral("原样"));
+        }
         QTcpSocket hasty;
         hasty.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
         QVERIFY(hasty.waitForConnected(10000));
@@ -310,26 +365,28 @@
         user.insert(Key::AccountNo, QStringLiteral("001"));
         user.insert(Key::UserCode, QStringLiteral("SYS"));
         user.insert(Key::Password, QString());
-        // ConnectAct and Login go out in one write. The loop counts frames as the reader completes
-        // them and stops after both replies.
+        // ConnectAct and Login go out in one write, and both must be answered without an error.
         hasty.write(requestFrame(Op::ConnectAct, 1, login) + requestFrame(Op::Login, 5, user));
-        Frame::Reader reader;
-        QByteArray payload;
-        for (int answered = 0; answered < 2;) {
-            if (reader.next(&payload) == Frame::Reader::Status::Frame) {
-                ++answered;
-                continue;
-            }
-            QVERIFY(hasty.waitForReadyRead(10000));
-            reader.append(hasty.readAll());
+        QString error;
+        QVERIFY2(readReplies(hasty, {1, 5}, &error), qPrintable(error));
+        if (inTransaction) {
+            // Answered before the client goes, so row 4 is changed by then, but not committed.
+            const QString update = QStringLiteral("update HP set BZ = '未提交' where ID = 4");
+            hasty.write(requestFrame(Op::Begin, 6, {})
+                        + requestFrame(Op::Execute, 7, command(update)));
+            QVERIFY2(readReplies(hasty, {6, 7}, &error), qPrintable(error));
         }
         // A slow write, and behind it writes that must not outlive their client.
-        hasty.write(
+        QByteArray requests(
             requestFrame(Op::Execute, 2, command(longWrite))
             + requestFrame(Op::Execute,
                            3,
                            command(QStringLiteral("update HP set BZ = '无人' where ID = 5")))
             + requestFrame(Op::Execute, 4, command(QStringLiteral("delete from HP where ID = 6"))));
+        // Last in a transaction comes the commit that would keep all of it.
+        if (inTransaction)
+            requests += requestFrame(Op::Commit, 8, {});
+        hasty.write(requests);
         // Three executes are pipelined: the long write, then an update of row 5 and a delete of
         // row 6 queued behind it.
         QVERIFY(hasty.waitForBytesWritten(10000));
@@ -338,6 +395,9 @@
         while (!writeLocked(account) && !running.hasExpired())
             QThread::msleep(20);
         QVERIFY(!running.hasExpired());
+        // Half a second later the long write is still unanswered, with the others behind it.
+        QVERIFY(!hasty.waitForReadyRead(500));
+        QCOMPARE(hasty.state(), QAbstractSocket::ConnectedState);
         // abort drops the connection at once, without flushing pending data.
         hasty.abort();
 
@@ -347,9 +407,18 @@
         while (!m_server.currentLog().contains(closed) && !ended.hasExpired())
             QThread::msleep(50);
         QVERIFY2(m_server.currentLog().contains(closed), qPrintable(m_server.currentLog()));
-        // Neither queued write ran: row 5 lacks the update, and the count for row 6 on the second
-        // output line is still 1.
-        QVERIFY(bz(5) != QStringLiteral("无人"));
+        // The write lock goes with the client, and the next one to write is served.
+        QDeadlineTimer released(30000);
+        while (writeLocked(account) && !released.hasExpired())
+            QThread::msleep(20);
+        QVERIFY(!released.hasExpired());
+        const auto served = setBz(*writer, 2, QStringLiteral("之后"));
+        QVERIFY2(served.ok, qPrintable(served.error));
+        QCOMPARE(bz(2), QStringLiteral("之后"));
+        // Nothing uncommitted was kept and neither queued write ran: rows 4 and 5 hold their first
+        // value, and the count for row 6 on the second output line is still 1.
+        QCOMPARE(bz(4), QStringLiteral("原样"));
+        QCOMPARE(bz(5), QStringLiteral("原样"));
         const auto left = m_server.sql(QStringLiteral("select count(*) from HP where ID = 6"));
         QCOMPARE(left.out.split(QLatin1Char('\n')).value(1), QStringLiteral("1"));
     }
